The Vistap menu checks of the Dorvan DSP tile end with a single request about a single control device. A tile that mixed up its menu items would still pass them. We want coverage for two control devices at once, both with two linked devices and with the embedded device beside a linked one. It should confirm the item order, which device each item asks for, and the request kind, so that choosing an item cannot open the wrong design unnoticed.

Both Vistap menu tests finish by asserting that `calls.size()` is 1. They then compare `calls[0]` with one subject and one value: `panel` with 3 in the first test, `embedded` with 4 in the second. With one request about one device, nothing shows that the item number selects the device. The tile promises that item n stands for the n-th linked control device, and that the kind is 3 for a linked device and 4 for the embedded one. These rules only become visible when two devices are in the menu together.

Two mistakes would slip through today. Suppose the tile always took the first linked device: choosing "Lobby" still gives one call about `panel` with value 3, and the first test passes. Once a second device named "Terrace" is linked, item 2 has to produce a call about `second`, so that tile fails on the subject of `both[0]`. Or suppose the tile picked the kind by asking whether an embedded device exists at all: the second test passes with its single 4. With "Lobby" linked beside "Front", choosing items 1 and 2 has to record the values 4 and 3, whereas that tile would record 4 and 4.

I continue the two existing tests instead of writing a separate one, because each already has its first device in place and its tile made. A shared helper for creating a panel is tempting, but it would only pay off if the other tests were rewritten to use it, and that is a different job. The new steps therefore create the device with `XcreateObject`, name it, add it to the project and link it. I call `XrefreshFromModel` before filling the menu so that the tile has seen the change.

The order needs some care. Linking appends, so "Terrace" comes after "Lobby". The embedded device's marker stands first in the list, so "Front" keeps item 1 and "Lobby" gets item 2. In the first test I choose item 2 before item 1, so the subjects must follow the item numbers and not merely the order in which the devices were linked. `describe` appends to the vector it is given, so `lines` has to be cleared, and I fill a fresh `PopupMenu` so that the earlier item does not appear twice. The canvas is cleared as well, so only the two new requests are counted.

The checks pin down the complete menu text, the number of requests, the subject of each request and the values, which I read with the fixture's `valuesOf`. The existing assertions on the single request stay as they are and still run first, so a failure there still points to the simple case. Only test code is involved, and I expect the tile to meet these checks as it stands, because they follow from its stated numbering and request kinds.

@@ -146,6 +146,28 @@
     EXPECT_EQ (calls[0].subject, static_cast<XBaseObject*> (panel));
     EXPECT_EQ (calls[0].view, nullptr);
     EXPECT_EQ (calls[0].values, std::vector<int> { 3 });
+
+    // A second linked device takes item 2; the first keeps item 1.
+    auto* second = dynamic_cast<XDorvanControlDevice*> (XBaseObject::XcreateObject (701012, project.get()));
+    ASSERT_NE (second, nullptr);
+    second->XsetName ("Terrace");
+    project->XaddChild (second);
+    ASSERT_TRUE (dsp->XaddLinkedControlDevice (second));
+    t.XrefreshFromModel();
+    juce::PopupMenu longer;
+    t.XfillVistapMenu (longer);
+    lines.clear();
+    describe (longer, lines);
+    EXPECT_EQ (lines, (Lines { "1 Edit Vistap Design : Lobby", "2 Edit Vistap Design : Terrace" }));
+
+    canvas.clear();
+    t.XperformVistapChoice (2);
+    t.XperformVistapChoice (1);
+    const auto both = canvas.callsOf (20);
+    ASSERT_EQ (both.size(), 2u);
+    EXPECT_EQ (both[0].subject, static_cast<XBaseObject*> (second));
+    EXPECT_EQ (both[1].subject, static_cast<XBaseObject*> (panel));
+    EXPECT_EQ (valuesOf (20), (std::vector<std::vector<int>> { { 3 }, { 3 } }));
 }
 
 TEST_F (DorvanDSPTileTest, the_embedded_control_device_is_asked_for_with_request_4)
@@ -175,6 +197,28 @@
     EXPECT_EQ (calls[0].subject, static_cast<XBaseObject*> (embedded));
     EXPECT_EQ (calls[0].view, nullptr);
     EXPECT_EQ (calls[0].values, std::vector<int> { 4 });
+
+    // A linked device of the project follows the embedded one, with request 3.
+    auto* panel = dynamic_cast<XDorvanControlDevice*> (XBaseObject::XcreateObject (701012, project.get()));
+    ASSERT_NE (panel, nullptr);
+    panel->XsetName ("Lobby");
+    project->XaddChild (panel);
+    ASSERT_TRUE (dsp->XaddLinkedControlDevice (panel));
+    t.XrefreshFromModel();
+    juce::PopupMenu longer;
+    t.XfillVistapMenu (longer);
+    lines.clear();
+    describe (longer, lines);
+    EXPECT_EQ (lines, (Lines { "1 Edit Vistap Design : Front", "2 Edit Vistap Design : Lobby" }));
+
+    canvas.clear();
+    t.XperformVistapChoice (1);
+    t.XperformVistapChoice (2);
+    const auto both = canvas.callsOf (20);
+    ASSERT_EQ (both.size(), 2u);
+    EXPECT_EQ (both[0].subject, static_cast<XBaseObject*> (embedded));
+    EXPECT_EQ (both[1].subject, static_cast<XBaseObject*> (panel));
+    EXPECT_EQ (valuesOf (20), (std::vector<std::vector<int>> { { 4 }, { 3 } }));
 }
 
 TEST_F (DorvanDSPTileTest, a_click_on_the_vistap_button_opens_its_menu_only_while_the_option_is_set)
